A GIF is judged whole by its last non-zero byte alone. An intact GIF with a stray newline or other bytes after its trailer is therefore refused, while a cut-off one that happens to end in 0x3B passes. Judge a GIF by its block structure instead: ignore whatever follows the trailer, and refuse data whose blocks break off or are malformed before it. Usable pictures should not be turned away.

For "gif", `complete` strips zero bytes from the end of the data and then asks whether the last remaining byte is 0x3B, the GIF trailer. That goes wrong in two ways. Any non-zero byte after the trailer, unless the last such byte is itself 0x3B, makes an intact picture look truncated. A file cut in the middle of its image data also looks whole if the cut happens to fall after a 0x3B byte, because that value is perfectly legal inside compressed data. PNG is handled better: `png_complete` follows the chunks up to IEND and returns `reached_end`, which says nothing about what comes after. GIF deserves the same kind of check.

I considered searching backwards for the last 0x3B instead of insisting that it be the final byte. That would accept trailing bytes, but it would also accept many more truncated files, since a 0x3B somewhere in the pixel data is likely. Only a walk over the blocks can tell a trailer from a data byte, and the format makes that walk cheap. After the 13 bytes of header and screen descriptor comes an optional colour table. Then come extensions (0x21) and images (0x2C), each ending in a run of length-prefixed sub-blocks closed by a zero. No pixel is decoded, so I add `gif_complete` next to `png_complete` and have `complete` call it.

Take a 35-byte picture of one pixel with a two-colour global table. Its image block starts at offset 19, its only sub-block at 30, the closing zero is at 33 and the trailer at 34. With a newline appended, the present test looks at 0x0A and returns false; the walk reaches offset 34, finds 0x3B and returns true. Now cut the file to 33 bytes and let the second data byte of that sub-block be 0x3B. The present test returns true. The walk steps over the sub-block to the end of the data, finds no terminator or trailer, and returns false.

Some leniency has to survive. Zero padding after the trailer passes today and still does, because the walk has already returned by then. Stray zeros between blocks also pass today if the file ends properly, so the walk skips them rather than treating them as an unknown block. Any other unknown introducer is refused, which is a deliberate tightening for malformed files that merely end in 0x3B. Offsets can run past the end of the data, so each read is preceded by a comparison with `size`, and `qint64` leaves ample room for the additions.

The change matters to callers of `probe` and `decode`, such as image insertion in the editor and the document import, which can be handed GIF data from elsewhere. Tests should pin down both examples above, a GIF with zero padding, one with an extension before the image, one with a local colour table, and an animated one cut between two frames, which must be refused.

@@ -70,6 +70,34 @@
 
 // A PNG is whole when its chunks follow each other up to IEND.
 bool png_complete(const QByteArray& bytes) { return walk_png(bytes).reached_end; }
+
+// A GIF is whole when its blocks follow each other up to the trailer; what comes after is ignored.
+bool gif_complete(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<Bytes>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 13) return false;
+    // The bytes of the colour table that a packed field announces.
+    const auto table = [](unsigned char packed) {
+        return packed & 0x80 ? qint64(3) << ((packed & 0x07) + 1) : qint64(0);
+    };
+    qint64 at = 13 + table(data[10]);  // after the header and the screen descriptor
+    while (at < size) {
+        const unsigned char block = data[at++];
+        if (block == 0x3B) return true;
+        if (block == 0x00) continue;  // stray padding between blocks
+        if (block == 0x21) {
+            ++at;  // extension label
+        } else if (block == 0x2C) {
+            if (at + 9 > size) return false;
+            at += 10 + table(data[at + 8]);  // image descriptor, colour table, code size
+        } else {
+            return false;
+        }
+        while (at < size && data[at] != 0) at += 1 + data[at];  // sub-blocks
+        ++at;  // their terminator
+    }
+    return false;
+}
 
 // A JPEG is whole when its segments and entropy-coded scans run up to the end-of-image marker.
 // The decoder itself fills a truncated picture with grey and reports nothing.
@@ -106,11 +134,7 @@
     if (format == "png") return png_complete(bytes);
     if (format == "jpeg") return jpeg_complete(bytes);
     if (format == "webp") return bytes.size() >= 12 && qint64(little_endian32(data + 4)) + 8 <= bytes.size();
-    if (format == "gif") {
-        qsizetype end = bytes.size();
-        while (end > 0 && data[end - 1] == 0) --end;
-        return end > 0 && data[end - 1] == 0x3B;
-    }
+    if (format == "gif") return gif_complete(bytes);
     if (format == "bmp") return bytes.size() >= 6 && qint64(little_endian32(data + 2)) <= bytes.size();
     return true;  // TIFF: the decoder reports a short file itself
 }
